The shared option rows in the engine binding tests come with a single flag set, so the first row is always a call, the second always a put, and both are in the money. Cover the same two rows with call and put exchanged, for the flag conversion and in-the-money probabilities against the fake library, and for European values, probabilities and implied volatilities against the real one. Mistakes tied to row position or moneyness would then show.

The shared columns describe two rows, and `kCalls{1, 0}` is the only flag vector defined beside them. Row 0 is therefore a call at spot 100 and strike 95, and row 1 a put at spot 110 and strike 120. Both are in the money, and the side of a row coincides with its position. A binding that took the put complement for the second row instead of for a put would give the right answer on this data, and out-of-the-money contracts do not occur in it at all.

I add a second vector, `kSwapped{0, 1}`, and keep the columns as they are. Changing `kCalls` itself would only move the blind spot and would disturb whatever expectations already rest on it. Adding more rows to the columns has the same drawback, since tests that use them probably expect two results. With the same columns and opposite flags, any difference between two calls can come only from the side, which is what I want to isolate.

Against the fake library, European named Greeks should receive put flags, so `kSwapped` has to arrive as {1, 0}; if it were passed through unconverted, it would arrive as {0, 1}. For `probItm` the library should see {2, 2} whichever side is asked for, and the binding then applies the complement per flag. With the fake's discounted 0.25, row 0 as a call gives 0.25 * exp(0.015), about 0.2538, while the swapped flags must give about 0.7462. Row 1 goes from about 0.7424 as a put to 0.25 * exp(0.03), about 0.2576, as a call. I still have to confirm that the fake returns 0.25 for both rows regardless of the side, but the inputs it receives are the same either way.

Against the real library I prefer put-call parity to another comparison with a pricing formula, because it ties the two sides to each other and needs only the discounted spot and strike. For row 0 the call minus the put must be 100 - 95 * exp(-0.015), about 6.414. For row 1 it is 110 * exp(-0.01) - 120 * exp(-0.03), about -7.548. The call sits in a different result for each row, so the test picks it by `kCalls[i]`. The two probabilities of a row must sum to 1, and the swapped prices must return the volatilities in `kV`, which exercises the solver on out-of-the-money prices.

The tolerances need some care. Parity subtracts two computed prices, so I allow 1e-11 there. The recovered volatilities get 1e-12, and the probability sum gets 1e-14, since the complement adds only rounding. I use two tests, so that a failure says at once whether the conversion in the binding or the agreement with the real library is at fault. American exercise stays out, because parity does not hold as an equality there.

@@ -54,6 +54,9 @@
 // The two flags differ on purpose of the checks below: inverted into put flags they read {0, 1},
 // which cannot be mistaken for {1, 0}.
 const Flags kCalls{1, 0};
+// The same rows with the sides exchanged: a put at spot 100 and strike 95, a call at spot 110 and
+// strike 120. With kCalls both rows are in the money, with these flags both are out of it.
+const Flags kSwapped{0, 1};
 
 }  // namespace
 
@@ -292,6 +295,36 @@
     } catch (const EngineException& e) {
         EXPECT_EQ(e.code, -4);
         EXPECT_EQ(e.text(), QStringLiteral("no monomial"));
+    }
+}
+
+// The side of a row must come from its flag, not from its position: with the flags exchanged, the
+// complement moves to the first row.
+TEST(EngineBinding, SwappedSidesFollowTheFlags) {
+    Fake f;
+    f.engine->greeksNamed(kS, kK, kT, kR, kQ, kV, kSwapped);
+    EXPECT_EQ(f.lastFlags(), (Flags{1, 0}));
+    const Column p = f.engine->probItm(kS, kK, kT, kR, kQ, kV, kSwapped);
+    EXPECT_EQ(f.lastFlags(), (Flags{2, 2}));
+    EXPECT_DOUBLE_EQ(p[0], 1.0 - 0.25 * std::exp(0.03 * 0.5));
+    EXPECT_DOUBLE_EQ(p[1], 0.25 * std::exp(0.03 * 1.0));
+}
+
+// Call minus put is the discounted spot minus the discounted strike, and one of the two always
+// ends in the money.
+TEST(EngineBinding, RealLibraryKeepsPutCallParity) {
+    auto e = Engine::open(QStringLiteral(BQ_REAL_ENGINE));
+    const Column v = e->values(kS, kK, kT, kR, kQ, kV, kCalls, {false, false});
+    const Column w = e->values(kS, kK, kT, kR, kQ, kV, kSwapped, {false, false});
+    const Column pv = e->probItm(kS, kK, kT, kR, kQ, kV, kCalls);
+    const Column pw = e->probItm(kS, kK, kT, kR, kQ, kV, kSwapped);
+    const Column iv = e->ivEuropeanSpot(w, kS, kK, kT, kR, kQ, kSwapped);
+    for (size_t i = 0; i < 2; ++i) {
+        const double call = kCalls[i] ? v[i] : w[i];
+        const double put = kCalls[i] ? w[i] : v[i];
+        EXPECT_NEAR(call - put, kS[i] * std::exp(-kQ[i] * kT[i]) - kK[i] * std::exp(-kR[i] * kT[i]), 1e-11);
+        EXPECT_NEAR(pv[i] + pw[i], 1.0, 1e-14);
+        EXPECT_NEAR(iv[i], kV[i], 1e-12);
     }
 }
 
